The URL fuzz target checks that a local name stays inside the download directory, but it varies only one setting that shapes the name, `dirstruct`. Host and protocol directories, dropped remote directories, a chosen download directory, and the character and case rules for file names stay at their defaults, so names built under them go unchecked. Let an input choose these settings too, and hold the name to the documented relation between `root` and `path`. Inputs whose first byte has its top bit clear must keep their present meaning; others may be read differently.

The target builds a local name with `url_file_name` after setting `opt.dirstruct` from bit 64 of the first byte and `opt.noclobber` to true. Those are the two naming settings it writes at that point. The settings list has several more that feed into a local name: `addhostdir`, `protocoldirectories`, `cutdirs`, `dirprefix`, and the `restrict_` fields. They probably sit at their defaults for the whole run, so the checks on the name exercise one corner of the naming code.

There is a second gap in the same place. `url_file_name` returns a `local_name`, and the target takes only `.path` and discards `.root`. The header says that `path` begins with `root`, and that `root` is the directory chosen with -P or empty for the working directory. Without a chosen directory that promise is trivial, and nothing here tests it. Once an input can set `dirprefix`, it becomes worth checking.

The settings have to come from the input, so that the fuzzer can steer them and a saved input replays the same way. The first byte has no room for seven more settings. Always taking a second byte would shift the text of every existing input by one. Instead I let the top bit of the first byte, which probably no line tests today, announce a second byte. With the bit clear, the text still starts at `data + 1` and the naming byte counts as 0, which selects the default of every field it controls. Deriving the settings from a hash of the text would avoid the layout question, but a one-character mutation would then change all the settings at once, which is poor guidance for a fuzzer.

Take the byte 0x40 followed by `http://h/a/b`. Today the text is `http://h/a/b` with `dirstruct` on, and afterwards it is exactly the same with a naming byte of 0, so the name is probably `h/a/b` both times. Now take 0xC0, 0x24 and the same URL. Today the text begins with a stray `$` (0x24), so it is `$http://h/a/b`. Under the new layout 0x24 is the naming byte: it sets `cutdirs` to 1 and `dirprefix` to `out`, and the text is the clean URL. The name is then probably `out/h/b`, with a non-empty `root`.

The cost is that an existing input with the top bit set is read differently: its second byte leaves the text and becomes settings. It remains a valid input, but a saved reproducer of that kind no longer replays the same case. A single byte 0x80 announces a second byte that is not there, so it returns early, where today it parses an empty text. I accept both, because the alternative disturbs the inputs with the bit clear as well.

`opt` is one process-wide record that outlives a call, so a setting left over from one input would leak into the next and make failures impossible to replay alone. For that reason a single helper writes all seven fields each time, including a `reset()` of `dirprefix` when its bit is clear. Two bits select the case rule, but there are only three rules, so the table holds four entries and the spare value means no folding. The index is masked with 3 and cannot run past the table.

For the new checks I rely only on what the header promises. `root` must be empty exactly when no `dirprefix` is set, `path` must begin with `root`, and `path` must be longer than `root`, since a name has to follow the directory. I do not require a slash right after `root`, because the header does not say whether `root` may end in one. I also do not assert that the lower-case rule leaves no capitals, because the header does not say whether it covers host directories or escapes.

The existing checks stay as they are and now run under every combination of settings that an input selects. The prefix `out` is relative, so the test that a name does not start with `/` still makes sense with it. Good seeds to keep are one with the top bit clear, one with a naming byte of 0, and one that combines the prefix with `cutdirs`, so that the default path and the prefixed path are both reached from the start.

@@ -1,6 +1,9 @@
 // URL parsing of arbitrary text: never a crash; the printed form of a parsed
 // URL parses again to the same printed form; the local name derived from it
-// never leaves the download directory.
+// never leaves the download directory, whatever the naming options are.
+//
+// Input: a byte of flags, a byte of naming options when the top bit of the
+// flags is set, then the text of the URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,25 @@
 
 namespace {
 const char *charsets[] = {"UTF-8", "ISO-8859-1", "Shift_JIS", "KOI8-R"};
+
+// Two bits of input choose one; the spare value folds nothing either.
+const restrict_case_type case_rules[] = {restrict_no_case_restriction, restrict_lowercase,
+                                         restrict_uppercase, restrict_no_case_restriction};
+
+// Set the options that shape a local name; 0 gives their defaults.  Every
+// one is written each time, since `opt` outlives the input.
+void set_naming_options(unsigned naming) {
+  opt.addhostdir = !(naming & 1);
+  opt.protocoldirectories = naming & 2;
+  opt.cutdirs = naming & 4 ? 1 : 0;
+  opt.restrict_os = naming & 8 ? restrict_windows : restrict_unix;
+  opt.restrict_nonascii = naming & 16;
+  if (naming & 32)
+    opt.dirprefix = "out";
+  else
+    opt.dirprefix.reset();
+  opt.restrict_case = case_rules[(naming >> 6) & 3];
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -29,7 +51,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned flags = data[0];
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  const size_t header = flags & 128 ? 2 : 1;
+  if (size < header) return 0;
+  const unsigned naming = header == 2 ? data[1] : 0;
+  std::string text(reinterpret_cast<const char *>(data + header), size - header);
   const bool percent_encode = flags & 1;
   opt.iri = flags & 2;
   iri_ptr i;
@@ -64,11 +89,17 @@
   for (unsigned char c : url_full_path(u.get()))
     if (c <= 0x20 || c == 0x7f) abort();
 
-  // The local name stays below the current directory.
+  // The local name stays below the current directory, and below the download
+  // directory when one is chosen.
   opt.dirstruct = flags & 64;
   opt.noclobber = true;
-  std::string name = url_file_name(u.get(), nullptr).path;
+  set_naming_options(naming);
+  const local_name local = url_file_name(u.get(), nullptr);
+  const std::string &root = local.root;
+  const std::string &name = local.path;
   if (name.empty() || name[0] == '/') abort();
+  if (root.empty() == opt.dirprefix.has_value()) abort();
+  if (name.size() <= root.size() || name.compare(0, root.size(), root) != 0) abort();
   size_t start = 0;
   for (;;) {
     size_t slash = name.find('/', start);
